A ReductionOperator gives its sum or product as a single result, so nobody can see which element values passed its condition. When a total looks wrong, the only way to tell whether the condition or the operand is at fault is to rebuild the loop by hand. Add a Python method, `selected_values(var_map, problem_data)`, that returns a list of the element values the condition lets through, in the order substitution visits them. It must not evaluate the operand, and must not leave the element's name newly bound in the problem data's indices. Substitution itself must behave exactly as it does today.

The selection that a reduction makes exists today only inside `substitute_impl`. That function asks the index for its values, binds each one, tests the condition, and feeds the operand's polynomial straight into `acc` with `ops::add` or `ops::mul`. What comes back is `acc` and nothing else. If the total is unexpected, the caller cannot tell a condition that lets too much through from an operand that substitutes to the wrong number.

The example from the function's own comment shows this. Take SUM over 1, 2, 3 with a condition that holds for 2 and 3 and the element itself as operand. The present lines compute 0 + 2 + 3 and return a polynomial whose constant is 5. A condition that wrongly drops 1 and an operand that is off by one can both end in a plausible number. With the new method, the same node answers `[2, 3]`, and the question of which values took part is settled before anyone looks at the operand.

I want the answer to come from the same loop that substitution uses, not from a second loop beside it. The loop is not trivial: it binds each value before the test, ticks the interrupt countdown, checks for an iterator error at the end, and puts the binding back when it finishes. A copy could drift from the original, and a diagnostic method that disagrees with the code it explains is worse than none. So I turn the loop into a template, `for_each_selected`, which takes the index, its values, the condition and a callable that runs for each value that passes.

`substitute_impl` then keeps its preparation and hands the loop a lambda that substitutes the operand and adds or multiplies. The order of the preparation matters because it decides which error surfaces first, so I keep it as it stands: index, values, kind, accumulator, condition, operand, and only then the binding. In particular, an unknown kind still raises "Unknown ReductionOpeKind" before the map is touched. The lambda captures `acc`, `operand` and `k` by reference, which is safe because `for_each_selected` calls it only while it runs and does not store it.

The awkward part is what the loop leaves behind. `restore` returns early when no enclosing value was saved, so after a substitution without an enclosing binding the last value stays under the element's name. That is today's behaviour for substitution, and other code may rest on it, so I do not change it. For a method that only answers a question it would be a nasty side effect, though: calling `selected_values` while investigating a problem would add an entry to the indices, and a later lookup of that name could then succeed where it should fail.

I therefore let the creator of a `Binding` say what should remain in that case, through a small enum `Leave` with `LastValue` and `Nothing`. Substitution passes `LastValue`, and `restore` returns true without writing, as it does now. The new method passes `Nothing`, and `restore` deletes the name, using `PyDict_DelItem` for an exact dict and `PyObject_DelItem` for any other mapping, which is the same split that the existing writes make. I prefer an enum to a bool because the call sites then say what they mean.

With concrete maps, suppose `indices` is empty and the element is called `i`. Substituting the example node leaves `{"i": 3}`, before and after this work. Calling `selected_values` on it returns `[2, 3]` and leaves the map empty. If `i` is already bound to 7 by an outer reduction, both paths find the saved value and set `i` back to 7, because the saved value takes precedence over whatever `Leave` says.

Two edge cases fall out of the existing structure. If the index has no values, nothing is bound, `restore` returns true at once, and the method gives an empty list. If the condition raises on some value, the error should reach the caller and the name should be gone again. The `catch (...)` block after the loop probably calls `restore` already and rethrows, and since deletion lives inside `restore`, that path needs no separate handling.

The promise about the map covers only the reduction's own element name. A condition may itself contain another reduction, and substituting that one still follows the `LastValue` rule for its own name. Changing that would mean changing substitution, which I want to avoid, so the wording of the method's documentation speaks of the element's name and not of the whole map.

The method reads neither the operand nor the kind. That is deliberate: the operand is exactly the part that may be failing when someone wants to look at the selection, and needing its placeholder data just to list values would defeat the purpose. It also means that a node with an unknown kind can still list its values, although substituting it raises. The returned list is a fresh one holding the value objects that the iterator produced, so changing the list has no effect on the node.

I considered making `__str__` print the condition, which would also make a reduction easier to read. It would change texts that callers may compare, and it would still not say which values pass for a given set of data. I also considered returning each value together with its operand's polynomial, but that brings back the dependence on the operand. A plain list of values is the smallest answer that separates the two suspects.

Tests should pin down the `[2, 3]` example, an empty selection, and an operand that would raise if substituted but does not disturb `selected_values`. They should check the indices afterwards both with and without an enclosing binding, and once more after a condition that raises. On the substitution side, one test should confirm that the example still gives 5 and still leaves the last value, 3, bound when there is no enclosing one, since that is the behaviour most easily lost when the loop is shared.

@@ -20,14 +20,19 @@
 node::NodeVTable vtable{};
 PyObject *a_index, *a_condition, *a_operand, *a_kind, *a_name, *a_get_index_values;
 
+// What a loop leaves under its element's name when no enclosing binding had
+// a value for it: the last value, as a substitution does, or nothing.
+enum class Leave { LastValue, Nothing };
+
 // The binding of one element name in the bound-index map: set for every
 // value, and on leaving put back to the value an enclosing binding of the
-// same name had; without one the last value stays bound.
+// same name had; without one, `leave` says what stays.
 class Binding {
   public:
     // Records whether the map is an exact dict, which selects the dict calls here and in bind and
     // restore, and keeps any value already bound under the name so restore can put it back.
-    Binding(nb::object indices, nb::object name) : indices_(std::move(indices)), name_(std::move(name)) {
+    Binding(nb::object indices, nb::object name, Leave leave)
+        : indices_(std::move(indices)), name_(std::move(name)), leave_(leave) {
         PyObject *d = indices_.ptr();
         if (PyDict_CheckExact(d)) {
             dict_ = true;
@@ -46,12 +51,16 @@
         else check_int(PyObject_SetItem(indices_.ptr(), name_.ptr(), value));
     }
 
-    // Puts the enclosing value back; returns false with a Python error set
-    // when that fails.
+    // Puts the enclosing value back, or leaves what `leave` asks for when
+    // there was none; returns false with a Python error set when that fails.
     bool restore() noexcept {
-        // Nothing was bound, or no enclosing value existed: nothing is written, so after a loop
-        // without an enclosing binding the last value stays.
-        if (!bound_ || !saved_.is_valid()) return true;
+        if (!bound_) return true;
+        if (!saved_.is_valid()) {
+            // No enclosing value existed: the last value stays, or the name is taken out again.
+            if (leave_ == Leave::LastValue) return true;
+            return (dict_ ? PyDict_DelItem(indices_.ptr(), name_.ptr())
+                          : PyObject_DelItem(indices_.ptr(), name_.ptr())) == 0;
+        }
         return (dict_ ? PyDict_SetItem(indices_.ptr(), name_.ptr(), saved_.ptr())
                       : PyObject_SetItem(indices_.ptr(), name_.ptr(), saved_.ptr())) == 0;
     }
@@ -61,7 +70,42 @@
     // is invalid when there was none.
     nb::object indices_, name_, saved_;
     bool dict_ = false, bound_ = false;
+    Leave leave_;
 };
+
+// Calls fn(value) for each of `values` (those of `index`) that passes `condition`, in order, with
+// the value bound under the index's name while the condition and `fn` run.
+template <class F>
+void for_each_selected(nb::handle index, nb::handle values, nb::handle condition, nb::handle vm, nb::handle pd,
+                       Leave leave, F &&fn) {
+    // Made before the try so that the handler can restore it; the name is the index's `name`
+    // attribute.
+    Binding binding(instance::indices(pd), steal(PyObject_GetAttr(index.ptr(), a_name)), leave);
+    try {
+        nb::object it = steal(PyObject_GetIter(values.ptr()));
+        // (a step may run Python code anyway: its looks let other threads run)
+        interrupt::Countdown ticks(interrupt::kPythonSteps, interrupt::Yield::Yes);
+        // A null from PyIter_Next means either the end or an error; the check after the loop tells
+        // them apart.
+        while (PyObject *v = PyIter_Next(it.ptr())) {
+            // Owns the iterator's reference, which keeps `v` alive through bind and the condition.
+            nb::object value = nb::steal(v);
+            ticks.tick();
+            binding.bind(v);
+            // A value that fails the condition stays bound but is not handed to `fn`.
+            if (node::test(condition, vm, pd)) fn(value);
+        }
+        if (PyErr_Occurred()) throw_py();
+    } catch (...) {
+        TT_STOP_IF_FORCED_UNWIND();
+        // the error in flight wins over any failure to put the binding back
+        if (!binding.restore()) PyErr_Clear();
+        // Rethrows the original exception after the map is restored.
+        throw;
+    }
+    // On a normal end a failed restore is raised rather than ignored.
+    if (!binding.restore()) throw_py();
+}
 
 // Folds the operand over the index's values into a constant that starts at 0 for SUM and 1 for
 // PROD, so no values gives 0 or 1; for example, SUM over 1, 2, 3 where the condition holds for 2
@@ -76,37 +120,11 @@
     nb::object acc = ops::make_constant(nb::int_(k == PROD ? 1 : 0));
     nb::object condition = node::field(self, a_condition);
     nb::object operand = node::field(self, a_operand);
-
-    // Made before the try so that the handler can restore it; the name is the index's `name`
-    // attribute.
-    Binding binding(instance::indices(pd), steal(PyObject_GetAttr(index.ptr(), a_name)));
-    try {
-        nb::object it = steal(PyObject_GetIter(values.ptr()));
-        // (a step may run Python code anyway: its looks let other threads run)
-        interrupt::Countdown ticks(interrupt::kPythonSteps, interrupt::Yield::Yes);
-        // A null from PyIter_Next means either the end or an error; the check after the loop tells
-        // them apart.
-        while (PyObject *v = PyIter_Next(it.ptr())) {
-            // Owns the iterator's reference, which keeps `v` alive through bind and the condition.
-            nb::object value = nb::steal(v);
-            ticks.tick();
-            binding.bind(v);
-            // A value that fails the condition stays bound but adds nothing.
-            if (!node::test(condition, vm, pd)) continue;
-            nb::object r = node::substitute(operand, vm, pd);
-            if (k == SUM) ops::add(acc, r);
-            else ops::mul(acc, r);
-        }
-        if (PyErr_Occurred()) throw_py();
-    } catch (...) {
-        TT_STOP_IF_FORCED_UNWIND();
-        // the error in flight wins over any failure to put the binding back
-        if (!binding.restore()) PyErr_Clear();
-        // Rethrows the original exception after the map is restored.
-        throw;
-    }
-    // On a normal end a failed restore is raised rather than ignored.
-    if (!binding.restore()) throw_py();
+    for_each_selected(index, values, condition, vm, pd, Leave::LastValue, [&](nb::handle) {
+        nb::object r = node::substitute(operand, vm, pd);
+        if (k == SUM) ops::add(acc, r);
+        else ops::mul(acc, r);
+    });
     return acc;
 }
 
@@ -116,6 +134,17 @@
     // Stores the four fields in the same order as the `__init__` arguments and attaches this
     // module's vtable.
     return ops::init_node(a, {a_index, a_condition, a_operand, a_kind}, &vtable);
+}
+
+nb::object m_selected_values(nb::handle, const Args &a) {
+    // Neither the operand nor the kind is read: only the index and the condition select.
+    nb::object index = node::field(a[0], a_index);
+    nb::object values = ops::call_method(index, a_get_index_values, {a[1], a[2]});
+    nb::object condition = node::field(a[0], a_condition);
+    nb::object out = steal(PyList_New(0));
+    for_each_selected(index, values, condition, a[1], a[2], Leave::Nothing,
+                      [&](nb::handle value) { check_int(PyList_Append(out.ptr(), value.ptr())); });
+    return out;
 }
 
 nb::object m_extract(nb::handle, const Args &a) {
@@ -169,6 +198,10 @@
     // _substitute runs the same substitute_impl that the vtable uses.
     def(cls, {"_substitute", nullptr, {arg("self"), arg("var_map"), arg("problem_data")}, ops::substitute_method<substitute_impl>, nullptr,
               {{"var_map", "VariableMap"}, {"problem_data", "InstanceData"}, {"return", "SubstitutedExpression"}}});
+    def(cls, {"selected_values", nullptr, {arg("self"), arg("var_map"), arg("problem_data")}, m_selected_values,
+              "The element values that pass the condition, in the order substitution visits them. "
+              "The operand is not evaluated, and the element's name is not left newly bound.",
+              {{"var_map", "VariableMap"}, {"problem_data", "InstanceData"}, {"return", "list"}}});
     def(cls, {"extract", nullptr, {arg("self"), arg("check")}, m_extract, nullptr,
               {{"check", "typ.Callable[[SubstitutableExpr], bool]"}, {"return", "list[SubstitutableExpr]"}}});
     def(cls, {"__str__", nullptr, {arg("self")}, m_str, nullptr, {{"return", "str"}}});
